The dividers of the Modern bar and segment meter do not adapt to small areas. They are always 1 px thick and stop 1 px short of each side. In a bar 5 px high they cover most of the steps, in a shorter one they run past the trough, and a bar with no height still gets four. In a short, tall segment meter the outer ones cross the rounded ends. Dividers should stay inside the trough's outline and leave at least half of each step clear, with none when the trough has no length. At ordinary sizes the geometry must stay as it is.

In the Modern look, both `bar` and `segments` hand `setModernTrough` a flag and a lambda that builds divider k. The bar's lambda returns a box 1 px high and `w - 2.0f` wide at `y + k * h / 5.0f`. The segment meter's lambda returns a box 1 px wide and `h - 2.0f` high at `x + k * w / 5.0f`. The position scales with the area, but the thickness and the 1 px margin are constants.

The flag looks at one dimension only. The bar passes `w > 2.0f` and the segment meter passes `h > 2.0f`, which is the size across the trough. Nothing checks the size along it, and that is the direction in which four dividers have to share space with five steps. So a bar 10 px wide and 0 px high still gets four dividers of 8 by 1 px, all at the same y, over a trough with no height.

Small but non-zero lengths go wrong as well. For a bar 10 px wide and 5 px high, the dividers start 1, 2, 3 and 4 px down and are 1 px thick, so they cover everything below the first pixel row and hide most of the gradient that shows the lit count. At a height of 3 px the last divider runs from 2.4 to 3.4 px, which is past the bottom of the trough.

The second half of the problem is the rounded outline. The segment meter's trough has a corner of `h / 2.0f`, so its ends are semicircles when it is at least as wide as it is high. In an area of 20 by 20 px the trough is a circle of radius 10. The first divider sits at x = 4 and is 18 px high, but the circle is only 16 px high there, so the divider sticks out by 1 px at the top and the bottom.

I want the thickness to be the smaller of 1 px and half a step. That guarantees that at least half of each step stays clear, and it leaves the thickness at exactly 1 px from a length of 10 px upwards. The 5 px bar then gets dividers 0.5 px thick at the same four positions. In the 3 px bar the thickness is 0.3 px, so the last divider ends at 2.7 px. Dropping the dividers below some threshold would be simpler, but then a small meter would lose its step marks abruptly, while thinner ones probably blend in as fainter lines.

For the outline, I need to know how far a rounded end cuts in from the side at a given distance from that end. This is the equation of an ellipse, with one radius along the trough and one across it. Each radius is the corner size limited to half of the matching side, because a corner cannot reach further than that; JUCE's rounded rectangles probably apply the same limit when the trough is painted. The distance has to be taken from the divider edge closer to an end, which for the last divider is its far edge.

The divider's margin then becomes the larger of the existing 1 px and that cut. In the 20 by 20 px case, the first divider has a distance of 4 px, a cut of 2 px and a height of 16 px, which matches the circle. The last divider's far edge is 3 px from the right end, so its cut is about 2.86 px and its height about 14.3 px. The two middle dividers have cuts below 1 px and keep their 18 px.

All of this belongs in `setModernTrough`, since it already has the corner and both meters need the same rule. It should take the length and the size across instead of a ready-made flag, and give each lambda a position, an inset and a thickness. The lambdas are then left only with choosing the orientation. Clipping in the painter is an alternative, but it would leave the plan itself describing dividers that lie outside the trough, and it would do nothing about the hidden steps.

Ordinary sizes must not shift, even by rounding. I keep the position as k times the length divided by 5, in the same order of operations, and with an inset of 1 the span is still the size less 2 px. A segment meter of 100 by 10 px has its first divider at x = 20 with a size of 1 by 8 px, before and after. The condition of more than 2 px across also stays, because existing tests expect no dividers for a 2 by 50 px bar and a 50 by 2 px segment meter.

New tests should pin the zero-height bar at no dividers, the 5 px bar at a thickness of 0.5 px, and the first and last dividers of the 20 by 20 px segment meter at their shortened heights. One large area per meter should confirm the 1 px thickness and margin. The shortened heights need a tolerance, as they come from a square root, which also means that the file has to include `<cmath>`.

@@ -4,11 +4,14 @@
  * (trough, gradient fill, dividers) or the five elements used by Classic, Rack and dots. The
  * helpers write elements or dividers only when their sizes are positive, and otherwise leave the
  * counts at 0, so a painter can loop over numElements and numDividers without checking sizes. Bars
- * stack from the bottom; segments and dots run from the left.
+ * stack from the bottom; segments and dots run from the left. In small areas the Modern dividers
+ * get thinner and shorter, so that they stay inside the trough and leave the steps readable.
  */
 #include "grid/StepIndicatorPlan.h"
 
 #include "grid/MeterGeometry.h"
+
+#include <cmath>
 
 namespace Norvane
 {
@@ -66,24 +69,50 @@
                      [=] (int i) { return box (x + (float) i * (s + gap), top, s, height); });
     }
 
-    // The trough and colours are always set. The four dividers sit at k/5 of the area for k from 1
-    // to 4, and only when they would have size.
+    /** How far the rounded end of a trough cuts in from each side, at a depth
+        above 0 measured from that end; 0 where the sides run straight. */
+    float roundedEndInset (float corner, float length, float across, float depth) noexcept
+    {
+        // A corner reaches at most half of either side, so a short trough has elliptical ends.
+        const auto alongRadius = juce::jmin (corner, length / 2.0f);
+        const auto acrossRadius = juce::jmin (corner, across / 2.0f);
+
+        if (depth >= alongRadius)
+            return 0.0f;
+
+        const auto u = 1.0f - depth / alongRadius;
+        return acrossRadius * (1.0f - std::sqrt (1.0f - u * u));
+    }
+
+    // The trough and colours are always set. The four dividers sit at k/5 of the length for k from 1
+    // to 4, and only when the trough has length and is more than 2 px across. dividerOf gets the
+    // position along the trough, the inset from each side and the thickness.
     template <typename DividerOf>
     void setModernTrough (StepIndicatorPlan& plan, const ThemePalette& palette, juce::Rectangle<float> area,
-                          float corner, bool dividersHaveSize, DividerOf dividerOf) noexcept
+                          float corner, float length, float across, DividerOf dividerOf) noexcept
     {
         plan.trough = box (area.getX(), area.getY(), area.getWidth(), area.getHeight());
         plan.troughColour = palette[PaletteRole::buttonFill].darker (0.45f);
         plan.troughCorner = corner;
         plan.dividerColour = palette[PaletteRole::windowBackground].withAlpha (dividerAlpha);
 
-        if (! dividersHaveSize)
+        if (! (length > 0.0f && across > 2.0f))
             return;
 
         plan.numDividers = StepIndicatorPlan::numSteps - 1;
 
+        // 1 px thick, but never more than half a step: a length of 5 px gives 0.5 px.
+        const auto thickness = juce::jmin (1.0f, length / 10.0f);
+
         for (int k = 1; k < StepIndicatorPlan::numSteps; ++k)
-            plan.dividers[(size_t) k - 1] = dividerOf ((float) k);
+        {
+            const auto position = (float) k * length / 5.0f;
+            // The divider edge closer to an end of the trough is where the outline is narrowest.
+            const auto depth = juce::jmin (position, length - position - thickness);
+            const auto inset = juce::jmax (1.0f, roundedEndInset (corner, length, across, depth));
+
+            plan.dividers[(size_t) k - 1] = dividerOf (position, inset, thickness);
+        }
     }
 
     void setModernFill (StepIndicatorPlan& plan, juce::Rectangle<float> bounds, float corner, juce::Colour colour,
@@ -103,10 +132,11 @@
 
     if (plan.look == MeterLook::modern)
     {
-        // Horizontal dividers span the width less 1 px on each side, so they need more than 2 px
-        // of width.
-        setModernTrough (plan, palette, area, 2.5f, w > 2.0f,
-                         [=] (float k) { return box (x + 1.0f, y + k * h / 5.0f, w - 2.0f, 1.0f); });
+        // The trough runs down the height; horizontal dividers span the width less the inset on
+        // each side.
+        setModernTrough (plan, palette, area, 2.5f, h, w,
+                         [=] (float position, float inset, float thickness)
+                         { return box (x + inset, y + position, w - 2.0f * inset, thickness); });
 
         // The fill top follows the lit count. With h = 50 and lit 2, the fill rises 20 px from the
         // bottom.
@@ -137,8 +167,9 @@
 
     if (plan.look == MeterLook::modern)
     {
-        setModernTrough (plan, palette, area, h / 2.0f, h > 2.0f,
-                         [=] (float k) { return box (x + k * w / 5.0f, y + 1.0f, 1.0f, h - 2.0f); });
+        setModernTrough (plan, palette, area, h / 2.0f, w, h,
+                         [=] (float position, float inset, float thickness)
+                         { return box (x + position, y + inset, thickness, h - 2.0f * inset); });
 
         // The fill covers lit fifths of the width less 2 px. For w = 100 and lit 3, it is 58 px
         // wide, starting 1 px in.
